The second-capture check works out the same things more than once. The length of a dot's offset is spelled out as a square root in three places, the scale's deviation from 1 is calculated separately for the decision and for the message, and each dot's share of its trusted distance is recalculated for counting and again for finding the worst. All three reasons also repeat the same construction. A later correction could easily reach one copy and miss another. Please state each of these once, and keep every result, reason text and reason order exactly as today.

The check has small calculations that appear in several copies. The length of an offset is written as `std::sqrt(SquaredLength(...))` in the update of `m_dMax`, in `ShareOfTrusted` and in the message of `JudgeDots`. None of these copies is wrong today. The trouble is that they must agree, because the message prints the same length that decided whether the dot is off, and only careful reading tells me that they do.

`JudgeScale` has the same weakness on a smaller scale. It calculates `std::fabs(rSecond.m_dScale - 1.0)` for the comparison with `cdSecondScale`, calculates it again for the percentage, and then compares `m_dScale` with 1.0 a third time to choose between "small" and "large". All three expressions ask how far the scale is from 1 and in which direction. One signed difference answers all of them.

`JudgeDots` is the most awkward of the three. It passes over the dots with `std::count_if` and calls `ShareOfTrusted` for each, then passes over them again with `std::max_element`, whose comparator calls `ShareOfTrusted` twice per comparison. With 75 dots, of which at least one is off, that is 75 calls for the count and 148 for the search. The cost does not matter at this size, but the reader has to see through two lambdas to notice that both passes work on the same quantity.

The reasons repeat themselves too. Each of the three is a `push_back` of a braced `StReason` with `EReason::eSecond`, a dot index and a text that starts with `sCapture`. Only the index and the rest of the text differ. Everything this check reports is of that one kind, so a single helper, `Raise`, can hold the common part, and the three callers then pass only what is their own.

For the length I add a local `Length` beside `MeanOf`. `Points.h` would be the natural home if other parts of the diagnosis need it as well, but that would widen the work to a header that the whole diagnosis uses. A helper in the unnamed namespace removes the repetition here and can move later without affecting anyone. In `Place` the sum still adds `SquaredLength(Off)` directly, since squaring a root again would introduce rounding that is not there now.

In `JudgeDots` I collect the shares into a `std::vector<double>` in dot order, and let both algorithms run over that vector. The position of the largest share is then also the index of the dot, so `nWorst` serves both for the reason's `m_nDot` and for looking up the dot whose numbers are printed. I consider a single hand-written loop that counts and tracks the maximum together, but it would have to reproduce the tie and not-a-number behaviour of `std::max_element` by hand. Keeping the standard algorithm makes the equivalence much easier to see.

Shares that are not a number deserve care. The present predicate is `!(ShareOfTrusted(Dot) < 1.0)`, so such a share counts as off, and I keep that negated form together with its comment. The search also behaves as before: the default comparison of `std::max_element` on doubles is the same `<` that the lambda applies to the two shares. A first element that is not a number therefore stays selected, a later one is never selected, and equal largest shares still yield the first of them.

Take three dots as an example. The first has the offset (0.6, 0.8) and a trusted distance of 0.8, so its length is 1.00 and its share about 1.25. The second has the offset (1.2, 0) and a trusted distance of 1.5, so its share is about 0.8. The third has the offset (0, 0.5) and a trusted distance of 0.5, so its share is exactly 1. Today the count is 2, because a share of 1 is not below 1, and the message names the first dot "by 1.00 pixels; 0.80 are trusted", although the second dot has the larger offset. With the shares collected as 1.25, 0.8 and 1, the count is again 2, the largest share is at index 0, and the message is the same.

For the scale, take 0.994. The present lines find a deviation of 0.006, which is not below the limit of 0.005, and print "0.6 percent too small". With `dOff` at about -0.006, the absolute value fails the same comparison, the percentage prints as 0.6, and `dOff < 0.0` selects "small". For 1.004 the deviation is 0.004, and both forms return without a reason.

Replacing `m_dScale < 1.0` by `dOff < 0.0` is safe in double arithmetic, because the subtraction of two different doubles does not round to zero and keeps its sign. If the scale were not a number, the comparison with the limit would be false in both forms, so the reason would still be raised, and the word would still be "large". I leave that as it is, because an unusable scale should not pass silently.

`CheckSecond` also carries a loop that re-centres each dot by its grey values and falls back to the library's place where the centre is not finite. That is a step of its own in the middle of a function that otherwise only calls named steps. I move it into `GreyCentres`, which takes the image, the located places and the density, and keep the test on `Centre.m_dX` with the same fallback. The result goes straight into `Place`, so the local `aCentres` is no longer needed in `CheckSecond`.

The message for a target that is not found goes through `Raise` as well. Its text begins with a comma directly after the capture's name, so `Raise` must join `sCapture` and the words without inserting a space. The other two texts bring their own leading space. Joining outside `Words` also matters because `Words` holds at most 255 characters: as today, a long capture name is not counted against that limit.

Callers are not affected. The qk7 application, the verdict bench and the diagnosis tests all go through `CheckSecond`, whose signature and returned `StSecond` stay as they are. The new helpers belong in the unnamed namespace, so they add no symbols that other files could see. `std::vector` already reaches this code through its own header, where `StSecond` holds a vector of dots, so no further include is required.

Tests for this work should pin down what must not move, which is the exact text and the `m_nDot` of each reason. The useful cases are a capture without a target, a pattern whose scale is beyond the limit on either side, and a set of dots in which the largest offset and the largest share belong to different dots. A share of exactly 1 is the boundary worth holding, though reaching it through a whole rendered capture is probably impractical. In every case the expected values are the ones that the present code produces.

@@ -26,6 +26,10 @@
         Sum = Sum + Point;
     const double dCount = static_cast<double>(aPoints.size());
     return {Sum.m_dX / dCount, Sum.m_dY / dCount};
+}
+
+double Length(const StPoint& p) {
+    return std::sqrt(SquaredLength(p));
 }
 
 /// Turns and scales about one middle and moves it to another, by the least squares: with places as
@@ -71,6 +75,17 @@
     double m_dSine;
 };
 
+/// The dots by their grey values, near where the library found them.
+Points GreyCentres(const StGrey& Image, const Points& aFound, const StDensity& Density) {
+    Points aCentres;
+    for (const StPoint& Found : aFound) {
+        const StPoint Centre = MeasureDot(Image, Found, Density).m_GreyCentre;
+        // Falls back to the library's place when the grey centre is not finite.
+        aCentres.push_back(std::isfinite(Centre.m_dX) ? Centre : Found);
+    }
+    return aCentres;
+}
+
 void Place(const StRecord& Record, const Points& aFound, StSecond& rSecond) {
     const ClSimilarity Lying(Record.m_aTarget, aFound);
     const StErrorMap Errors = MapErrors(Record, {});
@@ -79,7 +94,7 @@
     for (std::size_t i = 0; i < aFound.size(); ++i) {
         const StPoint Off = aFound[i] - Lying.Laid(Record.m_aTarget[i]);
         dSum += SquaredLength(Off);
-        rSecond.m_dMax = std::max(rSecond.m_dMax, std::sqrt(SquaredLength(Off)));
+        rSecond.m_dMax = std::max(rSecond.m_dMax, Length(Off));
         // The trusted distance adds cdSecondOff and three times the map error in quadrature. With
         // a map error of 0.2 it is hypot(0.5, 0.6), about 0.78 pixels.
         rSecond.m_aDots.push_back({PatternPlace(i), aFound[i], Off,
@@ -99,45 +114,51 @@
     }
 }
 
+/// The words follow the name of the capture directly, so they bring their own space or comma.
+/// `nDot` is `cnDots` where the reason is about the whole.
+void Raise(const std::string& sCapture, std::size_t nDot, const std::string& sWords,
+           StSecond& rSecond) {
+    rSecond.m_aReasons.push_back({EReason::eSecond, nDot, sCapture + sWords});
+}
+
 void JudgeScale(const std::string& sCapture, StSecond& rSecond) {
+    const double dOff = rSecond.m_dScale - 1.0;
     // For example, 1.004 passes, while 0.994 is off by 0.6 percent and is told as too small.
-    if (std::fabs(rSecond.m_dScale - 1.0) < cdSecondScale)
+    if (std::fabs(dOff) < cdSecondScale)
         return;
-    rSecond.m_aReasons.push_back(
-        {EReason::eSecond, cnDots,
-         sCapture + Words(" shows the pattern %.1f percent too %s: one of the two plates has "
-                          "another pitch",
-                          100.0 * std::fabs(rSecond.m_dScale - 1.0),
-                          rSecond.m_dScale < 1.0 ? "small" : "large")});
+    Raise(sCapture, cnDots,
+          Words(" shows the pattern %.1f percent too %s: one of the two plates has another pitch",
+                100.0 * std::fabs(dOff), dOff < 0.0 ? "small" : "large"),
+          rSecond);
 }
 
 /// How far a dot is off, as a share of how far it may be.
 double ShareOfTrusted(const StSecondDot& Dot) {
-    return std::sqrt(SquaredLength(Dot.m_Off)) / Dot.m_dTrusted;
+    return Length(Dot.m_Off) / Dot.m_dTrusted;
 }
 
 void JudgeDots(const std::string& sCapture, StSecond& rSecond) {
-    const auto& aDots = rSecond.m_aDots;
-    const auto nOff = std::count_if(aDots.begin(), aDots.end(), [](const StSecondDot& Dot) {
+    std::vector<double> aShares;
+    for (const StSecondDot& Dot : rSecond.m_aDots)
+        aShares.push_back(ShareOfTrusted(Dot));
+    const auto nOff = std::count_if(aShares.begin(), aShares.end(), [](double dShare) {
         // Written as not-below, so a share that is not a number counts as off.
-        return !(ShareOfTrusted(Dot) < 1.0);
+        return !(dShare < 1.0);
     });
     if (nOff == 0)
         return;
     // The worst dot is the one with the largest share of its trusted distance, which need not be
     // the largest offset.
-    const auto worst =
-        std::max_element(aDots.begin(), aDots.end(), [](const auto& a, const auto& b) {
-            return ShareOfTrusted(a) < ShareOfTrusted(b);
-        });
-    rSecond.m_aReasons.push_back(
-        {EReason::eSecond, static_cast<std::size_t>(worst - aDots.begin()),
-         sCapture +
-             Words(" has %d of its dots off their places, most the one at (%.0f, %.0f) of the "
-                   "corrected image, column %d, row %d, by %.2f pixels; %.2f are trusted",
-                   static_cast<int>(nOff), worst->m_Found.m_dX, worst->m_Found.m_dY,
-                   worst->m_Place.m_nColumn, worst->m_Place.m_nRow,
-                   std::sqrt(SquaredLength(worst->m_Off)), worst->m_dTrusted)});
+    const auto nWorst = static_cast<std::size_t>(
+        std::max_element(aShares.begin(), aShares.end()) - aShares.begin());
+    const StSecondDot& Worst = rSecond.m_aDots[nWorst];
+    Raise(sCapture, nWorst,
+          Words(" has %d of its dots off their places, most the one at (%.0f, %.0f) of the "
+                "corrected image, column %d, row %d, by %.2f pixels; %.2f are trusted",
+                static_cast<int>(nOff), Worst.m_Found.m_dX, Worst.m_Found.m_dY,
+                Worst.m_Place.m_nColumn, Worst.m_Place.m_nRow, Length(Worst.m_Off),
+                Worst.m_dTrusted),
+          rSecond);
 }
 
 } // namespace
@@ -151,19 +172,13 @@
     // Anything other than all cnDots located dots counts as the target not found.
     Second.m_bFound = Located.m_aFound.size() == cnDots;
     if (!Second.m_bFound) {
-        Second.m_aReasons.push_back(
-            {EReason::eSecond, cnDots,
-             sCapture + ", corrected, does not show the target: it was laid badly, or the "
-                        "calibration is wrong"});
+        Raise(sCapture, cnDots,
+              ", corrected, does not show the target: it was laid badly, or the calibration is "
+              "wrong",
+              Second);
         return Second;
     }
-    Points aCentres;
-    for (const StPoint& Found : Located.m_aFound) {
-        const StPoint Centre = MeasureDot(Image, Found, Record.m_Target).m_GreyCentre;
-        // Falls back to the library's place when the grey centre is not finite.
-        aCentres.push_back(std::isfinite(Centre.m_dX) ? Centre : Found);
-    }
-    Place(Record, aCentres, Second);
+    Place(Record, GreyCentres(Image, Located.m_aFound, Record.m_Target), Second);
     CountPairs(Located, Second);
     JudgeScale(sCapture, Second);
     // Dots are judged only when the scale raised no reason, since a wrong pitch moves every dot's
